The save fault tests say too little about what a failure leaves behind. Only the unwritable-folder case checks that the agent can save again, and it looks only at the picture's size. An unwritable parent folder and a plain file in the folder's place should get the same check, and the recovered picture should be verified as a whole RGB file. The tests should also show that an earlier picture survives a save that fails on permissions or on the file size limit, and that a picture smaller than that limit is still saved.

The tests that make saving fail answer two questions well: whether the failure reaches the log in the system's words, and whether something half-written stays behind. They say less about what a user cares about next, namely whether the following screenshot works and whether the screenshots already in the folder are safe. I want the suite to pin down both, using failures it already knows how to provoke.

Recovery is the first gap. The test with the unwritable folder restores the permissions and then expects `agent.capture({100, 100}, {300, 200})` to have size 200 × 100. The parent-folder test also restores its permissions, but it stops once `QDir(pictures).isEmpty()` holds. The test with a plain file in the folder's place stops after reading back "not a folder". An agent that remembers a failed folder creation and refuses to try again would pass both.

These two cases differ from the unwritable folder in a way that matters. There the folder exists throughout and only its mode changes. In the other two the folder does not exist when the obstacle goes away, so the next save has to create it. That is a separate step in which stale state could hide, so the existing recovery check does not stand in for them.

I put the recovery check into one fixture helper, `expectNextCaptureSaved`, because three tests now need it. It keeps the size expectation on the image that `capture` returns. It then calls `expectOneSmallPicture`, which wants exactly one entry in `savedPictures()`, checks that file with `isPlainRgb`, and reads its size from disk. The existing case therefore becomes stricter and loses nothing.

In the parent-folder test the order has to stay as it is. The emptiness check must come before the new capture, since that capture is meant to put the folder back into the parent. In the plain-file test the contents must likewise be read before the file goes away. `QFile::remove` closes an open file before deleting it, so calling it on the same `file` object is fine, and I assert its result because a leftover file would make the next expectation misleading.

The second gap is the earlier picture. The half-way write test ends with `filesInPictureFolder().isEmpty()`, which proves that the failed save cleans up after itself in a folder that was empty. It cannot prove that cleaning up spares what was there before. A save that truncated an existing file of the same name and then deleted it would still leave that folder empty, and the test would pass while a user lost a picture.

So I add two tests that begin by saving a small picture and keeping its bytes. One then takes write permission from the folder and captures the noise. The other sets the size limit once the next overlay is up and then drags over the noise. Afterwards the folder must hold one file, and the finished picture in it must have the bytes recorded earlier. Comparing contents is stronger than comparing names or sizes, because a truncated or rewritten file can keep its name.

Both tests stay valid if the two captures fall within the same second. If file names depend on the second, which I only infer, the failing save may aim at the very name the earlier picture has, and that is the most dangerous case for it. If the names differ, the expectation is the same. I therefore add no pause to force either situation, as it would only slow the tests down and hide the harder variant.

The third gap is a control for the size limit. The current test shows that the noise fails with "File too large" under a limit of 64 × 1024, which is 65,536 bytes. Nothing shows that a smaller file still gets through under the same limit. Without that, the failure could come from the limit disturbing the save as a whole rather than from the file growing past it.

The 200 × 100 selection suits this control because its size can be bounded without knowing how well it compresses. At three bytes per pixel it is 60,000 bytes, plus one filter byte for each of its 100 rows, so 60,100 bytes before compression. That leaves more than 5,000 bytes for PNG framing. The 600 × 400 noise, by contrast, holds 720,000 bytes of colour that hardly compress. Under the present lines only the second input is tried against the limit; under the new ones the first must be saved and the second must fail.

I considered using the small picture as a recovery check after the failed write, by starting a second capture in the same agent. That would mean opening a new overlay while the limit is already in force, and a process may need large shared-memory files for that, which such a limit can also affect. The existing comment says the limit is set after the overlay is up, and I keep to that order in both new tests that use it. Raising the limit again is no safe alternative, because it may not be permitted once lowered.

The limit now has four users, so it gets a name, `sizeLimit`, next to `noisyRect`. The value is the same expression as before, and the stand-in for the full disk uses it too. The reason the small picture stays below it belongs beside the constant, because anyone who lowers the limit has to see that the control depends on it.

`contentsOf` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. For that reason each test that keeps an earlier picture asserts that the recorded bytes are not empty before it provokes the failure. The final comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole PNG files into the test output.

The unwritable-folder test with an earlier picture sets `withoutFileOverrides`, so that the permissions bind the agent even when the tests run as root. It leaves the owner read and search permission, so the test can still list the folder and read the picture while writing is forbidden. It gives write permission back at the end, as the neighbouring test does, so that the temporary folders can be cleaned up. All the new expectations concern files and the agent's own log, so they need no support beyond what the suite already uses.

@@ -19,6 +19,10 @@
 
 // 600 × 400 pixels of noise make a PNG well beyond the 64 kB size limit used below.
 constexpr QRect noisyRect(200, 200, 600, 400);
+
+// The 200 × 100 pixels that the tests drag above the noise are 60 100 bytes before compression, so
+// that their PNG stays below this limit however badly it compresses.
+constexpr qint64 sizeLimit = qint64(64) * 1024;
 
 class SaveFaults : public ::testing::Test {
 protected:
@@ -54,6 +58,40 @@
             << agent.log().toStdString();
         EXPECT_TRUE(agent.waitForOverlayGone());
         EXPECT_TRUE(agent.process().isRunning());
+    }
+
+    /// Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The one finished picture in the folder is whole and shows the small area above the noise.
+    static void expectOneSmallPicture(const AgentProcess& agent) {
+        const QStringList pictures = agent.savedPictures();
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_TRUE(isPlainRgb(pictures.first()));
+        EXPECT_EQ(QImage(pictures.first()).size(), QSize(200, 100));
+    }
+
+    /// With the cause of the failure gone, the same agent saves again.
+    static void expectNextCaptureSaved(AgentProcess& agent) {
+        EXPECT_EQ(agent.capture({100, 100}, {300, 200}).size(), QSize(200, 100));
+        expectOneSmallPicture(agent);
+    }
+
+    /// Saves the small area and gives what the file holds.
+    static QByteArray saveEarlierPicture(AgentProcess& agent) {
+        agent.capture({100, 100}, {300, 200});
+        return contentsOf(agent.savedPictures().value(0));
+    }
+
+    /// A failed save has neither touched the earlier picture nor left anything beside it.
+    static void expectOnlyEarlierPicture(const AgentProcess& agent, const QByteArray& contents) {
+        EXPECT_EQ(agent.filesInPictureFolder().size(), 1);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contentsOf(agent.savedPictures().value(0)) == contents)
+            << "the earlier picture has changed";
     }
 
     VirtualDesktop m_desktop;
@@ -75,9 +113,22 @@
     // The next one is saved again once the folder may be written.
     QFile::setPermissions(agent.pictureFolder(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Once write permission is back, the next capture saves a 200 × 100 picture, so the failure
-    // left no stuck state.
-    EXPECT_EQ(agent.capture({100, 100}, {300, 200}).size(), QSize(200, 100));
+    expectNextCaptureSaved(agent);
+}
+
+TEST_F(SaveFaults, FolderThatMayNotBeWrittenKeepsTheEarlierPicture) {
+    AgentOptions options;
+    options.withoutFileOverrides = true;
+    AgentProcess agent(m_desktop, options);
+    const QByteArray earlier = saveEarlierPicture(agent);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The folder can still be listed and its files read, so the picture is checked in this state.
+    QFile::setPermissions(agent.pictureFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    capture(agent);
+    expectSaveFailed(agent, u"Permission denied"_s);
+    expectOnlyEarlierPicture(agent, earlier);
+    QFile::setPermissions(agent.pictureFolder(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SaveFaults, ParentFolderThatMayNotBeWritten) {
@@ -94,6 +145,9 @@
     // Nothing may have been created in the parent, checked after permission is restored so it can
     // be listed.
     EXPECT_TRUE(QDir(pictures).isEmpty());
+
+    // Now the agent can make the folder that it could not make before.
+    expectNextCaptureSaved(agent);
 }
 
 TEST_F(SaveFaults, FileInPlaceOfTheFolder) {
@@ -106,6 +160,10 @@
     QFile file(agent.pictureFolder());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "not a folder");
+
+    // With the file out of the way, the agent makes the folder in its place.
+    ASSERT_TRUE(file.remove());
+    expectNextCaptureSaved(agent);
 }
 
 TEST_F(SaveFaults, MissingPicturesFolderIsMade) {
@@ -121,10 +179,33 @@
     agent.waitForOverlay();
     // The file size limit is set after the overlay is up and before the drag, so the save of the
     // noise runs into it.
-    agent.limitFileSize(qint64(64) * 1024);
+    agent.limitFileSize(sizeLimit);
     dragOverNoise();
     expectSaveFailed(agent, u"File too large"_s);
     EXPECT_TRUE(agent.filesInPictureFolder().isEmpty());
+}
+
+TEST_F(SaveFaults, WriteThatStopsHalfWayKeepsTheEarlierPicture) {
+    AgentProcess agent(m_desktop);
+    const QByteArray earlier = saveEarlierPicture(agent);
+    ASSERT_FALSE(earlier.isEmpty());
+    agent.activateAction(u"capture-area"_s);
+    agent.waitForOverlay();
+    agent.limitFileSize(sizeLimit);
+    dragOverNoise();
+    expectSaveFailed(agent, u"File too large"_s);
+    expectOnlyEarlierPicture(agent, earlier);
+}
+
+TEST_F(SaveFaults, PictureBelowTheSizeLimitIsSaved) {
+    // The counterpart of the two above: the limit stops only what grows beyond it.
+    AgentProcess agent(m_desktop);
+    agent.activateAction(u"capture-area"_s);
+    agent.waitForOverlay();
+    agent.limitFileSize(sizeLimit);
+    Injector(m_desktop.connection()).drag({100, 100}, {300, 200});
+    agent.waitForPicture();
+    expectOneSmallPicture(agent);
 }
 
 TEST_F(SaveFaults, FullDiskLeavesNothing) {
@@ -142,7 +223,7 @@
     agent.activateAction(u"capture-area"_s);
     agent.waitForOverlay();
     if (!realDisk) {
-        agent.limitFileSize(qint64(64) * 1024);
+        agent.limitFileSize(sizeLimit);
     }
     dragOverNoise();
     expectSaveFailed(agent, realDisk ? u"No space left on device"_s : u"File too large"_s);
